The class folder tests say little about what happens after the first look. Discovery is checked by a single look at a tree that is already complete, and the follow test stops once a vanished file is marked missing. Files that arrive, leave and return while a class is open deserve the same care, since that is how a lesson runs. Please cover links, special, hidden and too deep files that arrive later, misplaced class lists, computers that go away, return or are renamed, a vanished file written anew, and a kept-out file that vanishes and returns. Existing checks must stay.

The discovery test builds a folder from a list of entries and then asks describe() what readClassFolder() makes of it. That is one look at a finished tree. The text that describe() returns holds the files, the class list flag, the classes, the shared flag and the error, and none of these five says what a listing that was already being followed would report when the same entries turn up later.

That matters because the journal works mostly in the second situation. As I know the program, a ClassFolderListing remembers what it saw, and each rescan() returns the results files that were not there at the last look. A rule applied on the first look but lost on a later one would let a link or a FIFO into an open class, and discovery would still pass.

The cheapest way to close this gap is to reuse the discovery table. I create a ClassFolderListing on the empty root, let it look once, and only then call build(). Every row then also describes entries that came after a first look, so no second table has to be kept in step with the first one.

describe() takes that listing as a second argument and adds three lines to its text: came, known and again. They are the result of the next rescan(), the listing's files() after it, and the result of one more rescan(). The expected text uses the row's files value for the first two and leaves again empty, because a look with nothing new has nothing to tell.

The row for an unreadable computer shows the difference. Its entries are locked:pc1/ and pc2/res.txt, and today the compared text is files=pc2/res.txt, classList=0, an empty classes, shared=0 and an empty error. With the listing included, the text goes on with came=pc2/res.txt, known=pc2/res.txt and an empty again. A listing that reported pc2/res.txt twice would now fail at again.

Running as root needs some thought, because that check is made in a forked child. The listing's first look happens in the parent, and the child receives a copy of its memory through the fork. The listing is a set of remembered paths with no open descriptor, so its later looks work as nobody in the child. Handing everything back in one QByteArray also keeps QTest macros out of the child, which unprivileged::run() asks for.

describe() would need five loops that turn full paths into relative ones, where it has two now. I move that step into a small function, below(), which joins the result with commas as the present code does. The five existing fields keep their order and their format.

I also want one more row in the table, for class lists in the wrong place. It has a FIFO called class.txt at the top, a class.txt two levels down, one in a hidden subfolder, one that is a FIFO in a subfolder and one that is a link. The journal's stated rule is that it takes regular files and real subfolders no deeper than one level, so the row expects pc1/res.txt as its file, no class list, no classes and no shared folder.

Departures need a test of their own, since the table only adds entries. The new listing test starts with pc1 and pc2, removes pc2 with its folder and expects files() to hold pc1/res.txt alone. When pc2/res.txt is written again, rescan() must report it again. Then pc2 is renamed to pc9: the number of subfolders stays at two, yet subfoldersAdded() must be true, so a comparison of counts would be caught. Last, a link takes the place of pc1/res.txt, and the file must leave the listing without anything new being told.

At the level of Journal, the follow test ends with pc3/res.txt gone, four records in the store and the source marked missing. I continue from there by writing the file again with two different records. The store should then hold five records, three from the other files and two from this one, with the source count still at four and the mark cleared. Six records would mean that the old one was kept beside the new ones, and a fifth source would mean that the file was opened twice. Using different names and marks prevents the new file from looking like the old one with bytes appended.

A second Journal test covers unwanted arrivals. A class with pc1/res.txt is open when a linked file, a linked folder, a FIFO, a hidden folder, a deeper file, a text file of another name and a folder called results.csv appear. Two looks in a row must return false and leave pc1/res.txt as the one open file. After that I replace the link pc2/res.txt with a real file, and the next look must open it, which shows that a name passed over earlier is not shunned for good.

The kept-out file is the subtlest case. When it vanishes, the listing forgets it, so when it is written again it counts as a new arrival. If only files present at the time of exclusion were filtered, it would slip back in here. The new test therefore excludes pc2/res.txt, lets pc3/res.txt arrive and be opened, removes pc2/res.txt and writes it again. The open files must stay pc1 and pc3, while classFiles() names all three and excludedFiles() still holds the one. restoreExcluded() then has to bring the store to three sources.

I considered folding that sequence into the existing test of a kept-out file, but an extra computer there would shift the counts that it checks after restoring. A separate test leaves those checks as they are. The same reasoning keeps the listing sequence in its own small tree.

The new expectations rest on what the journal declares about its looks, its exclusions and its vanished files, together with what the present checks already establish. The Journal tests call followStep() directly, as the existing ones do, so nothing depends on the one-second timer or on change notification arriving in time. The file's opening comment and the comments above the two extended tests have to mention the later looks as well, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // A class folder as the journal reads and follows it: which files are found
 // (one level down, no links, no special files), a folder of classes, a class
-// opened in place of what was open, new computers picked up by one look,
-// files kept out and brought back, and what is remembered between starts.
+// opened in place of what was open, what comes, goes and comes back while a
+// class is followed, files kept out and brought back, and what is remembered
+// between starts.
 
 #include "ClassFolder.h"
 #include "Identity.h"
@@ -61,21 +62,31 @@
     return ok;
 }
 
-// What a look at the folder found, as one text the child can hand back.
-QByteArray describe(const QString& root) {
+// `paths` as they are below `root`, in one text.
+QString below(const QString& root, const QStringList& paths) {
+    QStringList list;
+    for (const QString& path : paths)
+        list << QDir(root).relativeFilePath(path);
+    return list.join(u',');
+}
+
+// What a look at the folder found, and what the next two looks of `followed`
+// tell of it, as one text the child can hand back.
+QByteArray describe(const QString& root, ClassFolderListing& followed) {
     const ClassFolderContents found = readClassFolder(root);
-    QStringList files;
-    for (const QString& path : found.files)
-        files << QDir(root).relativeFilePath(path);
-    QStringList classes;
-    for (const QString& path : found.classes)
-        classes << QDir(root).relativeFilePath(path);
-    return QStringLiteral("files=%1\nclassList=%2\nclasses=%3\nshared=%4\nerror=%5")
-        .arg(files.join(u','))
+    const QStringList came = followed.rescan();
+    const QStringList known = followed.files();
+    const QStringList again = followed.rescan();
+    return QStringLiteral("files=%1\nclassList=%2\nclasses=%3\nshared=%4\nerror=%5\n"
+                          "came=%6\nknown=%7\nagain=%8")
+        .arg(below(root, found.files))
         .arg(found.hasClassList)
-        .arg(classes.join(u','))
+        .arg(below(root, found.classes))
         .arg(found.isShared())
         .arg(found.error)
+        .arg(below(root, came))
+        .arg(below(root, known))
+        .arg(below(root, again))
         .toUtf8();
 }
 
@@ -117,7 +128,8 @@
 
     // Files at the top and one level down are found, never deeper, never
     // through a link, never anything but a regular file; class.txt makes
-    // the folder a class, class.txt in subfolders a folder of classes.
+    // the folder a class, class.txt in subfolders a folder of classes. What
+    // comes after a first look is held to the same rules, and told of once.
     void discovery_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("files");
@@ -156,6 +168,12 @@
             << QStringList{u"fifo:pc1/res.txt"_s, u"fifo:results.csv"_s, u".snapshot/res.txt"_s,
                            u".hidden.txt"_s,      u"pc2/.res.txt"_s,     u"pc2/res.txt"_s}
             << "pc2/res.txt" << false << "" << false;
+        QTest::newRow("class lists out of place")
+            << QStringList{u"fifo:class.txt"_s,    u"5А/old/class.txt"_s,
+                           u".5Б/class.txt"_s,     u"fifo:5В/class.txt"_s,
+                           u"5Г/class.txt -> ../../outside/res.txt"_s,
+                           u"pc1/res.txt"_s}
+            << "pc1/res.txt" << false << "" << false;
         QTest::newRow("an unreadable computer") << QStringList{u"locked:pc1/"_s, u"pc2/res.txt"_s}
                                                 << "pc2/res.txt" << false << "" << false;
     }
@@ -170,9 +188,12 @@
         const QString root = where.filePath(u"class"_s);
         QVERIFY(QDir().mkpath(root));
         QVERIFY(fileWritten(where.filePath(u"outside/res.txt"_s), record(u"Чужой"_s, 1)));
+        // Looks once while the folder is empty: the entries come later.
+        ClassFolderListing listing(root);
+        QCOMPARE(listing.rescan(), QStringList());
         QVERIFY(build(root, entries));
         const QByteArray expected = QStringLiteral("files=%1\nclassList=%2\nclasses=%3\nshared=%4\n"
-                                                   "error=")
+                                                   "error=\ncame=%1\nknown=%1\nagain=")
                                         .arg(files)
                                         .arg(classList)
                                         .arg(classes)
@@ -181,11 +202,11 @@
         // Root reads any folder: the look is made as nobody then.
         if (unprivileged::needed()) {
             QVERIFY(unprivileged::giveAway(where.path()));
-            const auto seen = unprivileged::run([&] { return describe(root); });
+            const auto seen = unprivileged::run([&] { return describe(root, listing); });
             QVERIFY(seen.has_value());
             QCOMPARE(*seen, expected);
         } else {
-            QCOMPARE(describe(root), expected);
+            QCOMPARE(describe(root, listing), expected);
         }
         for (const QString& entry : entries)
             if (entry.startsWith(u"locked:"))
@@ -240,6 +261,41 @@
         QVERIFY(listing.error().isEmpty());
     }
 
+    // A listing forgets a file once it is gone and tells of it again when it
+    // comes back; a link put in a file's place is no file.
+    void listingComesAndGoes() {
+        QTemporaryDir where;
+        const QString root = where.path();
+        const QString one = where.filePath(u"pc1/res.txt"_s);
+        const QString two = where.filePath(u"pc2/res.txt"_s);
+        const QString renamed = where.filePath(u"pc9/res.txt"_s);
+        QVERIFY(build(root, {u"pc1/res.txt"_s, u"pc2/res.txt"_s}));
+        ClassFolderListing listing(root);
+        QCOMPARE(listing.rescan(), (QStringList{one, two}));
+
+        QVERIFY(QDir(where.filePath(u"pc2"_s)).removeRecursively());
+        QCOMPARE(listing.rescan(), QStringList());
+        QVERIFY(listing.error().isEmpty());
+        QCOMPARE(listing.files(), QStringList{one});
+        QCOMPARE(listing.subfolders(), QStringList{where.filePath(u"pc1"_s)});
+        QVERIFY(!listing.subfoldersAdded());
+
+        QVERIFY(fileWritten(two, record(u"Боря"_s, 4)));
+        QCOMPARE(listing.rescan(), QStringList{two});
+        QVERIFY(listing.subfoldersAdded());
+
+        // As many subfolders as before, but one of them is new.
+        QVERIFY(QDir(root).rename(u"pc2"_s, u"pc9"_s));
+        QCOMPARE(listing.rescan(), QStringList{renamed});
+        QVERIFY(listing.subfoldersAdded());
+        QCOMPARE(listing.files(), (QStringList{one, renamed}));
+
+        QVERIFY(QFile::remove(one));
+        QVERIFY(build(root, {u"pc1/res.txt -> ../pc9/res.txt"_s}));
+        QCOMPARE(listing.rescan(), QStringList());
+        QCOMPARE(listing.files(), QStringList{renamed});
+    }
+
     // A class opened in place of another: the store holds only the new
     // class's files and records, the table shows them, and the epoch grew.
     void switchingClassesEmptiesTheStore() {
@@ -287,7 +343,7 @@
 
     // One look, as the one-second tick makes it, opens a new computer's
     // file, a file come to a known computer and one at the top; a file that
-    // vanished keeps its records, marked.
+    // vanished keeps its records, marked, until it is written anew.
     void followStepFindsNewComputers() {
         QTemporaryDir where;
         QVERIFY(fileWritten(where.filePath(u"pc1/res.txt"_s), record(u"Аня"_s, 5)));
@@ -314,6 +370,44 @@
         QVERIFY(journal.store()
                     .source(journal.store().findSource(where.filePath(u"pc3/res.txt"_s)))
                     .missing);
+
+        // Its new records take the place of the old one, in the same source.
+        QVERIFY(fileWritten(where.filePath(u"pc3/res.txt"_s),
+                            record(u"Дима"_s, 1) + record(u"Егор"_s, 2)));
+        QVERIFY(journal.followStep());
+        QCOMPARE(journal.store().sourceCount(), 4);
+        QCOMPARE(journal.store().size(), std::size_t{5});
+        QCOMPARE(model.rowCount(), 5);
+        const int back = journal.store().findSource(where.filePath(u"pc3/res.txt"_s));
+        QVERIFY(!journal.store().source(back).missing);
+    }
+
+    // What comes to an open class and is no results file of a computer is
+    // passed over at each look; a real file put in a link's place is opened.
+    void followStepPassesOverTheRest() {
+        QTemporaryDir where;
+        const QString root = where.filePath(u"class"_s);
+        QVERIFY(fileWritten(where.filePath(u"outside/res.txt"_s), record(u"Чужой"_s, 1)));
+        QVERIFY(build(root, {u"pc1/res.txt"_s}));
+        Journal journal;
+        QVERIFY(journal.openClass(root).isEmpty());
+        journal.startFollowing();
+
+        QVERIFY(build(root, {u"pc2/res.txt -> ../../outside/res.txt"_s, u"pc3 -> ../outside"_s,
+                             u"fifo:pc4/res.txt"_s, u".pc5/res.txt"_s, u"pc1/old/res.txt"_s,
+                             u"pc1/notes.txt"_s, u"results.csv/"_s}));
+        for (int look = 0; look < 2; ++look) {
+            QVERIFY(!journal.followStep());
+            QCOMPARE(opened(journal.store(), root), QStringList{u"pc1/res.txt"_s});
+        }
+
+        const QString real = where.filePath(u"class/pc2/res.txt"_s);
+        QVERIFY(QFile::remove(real));
+        QVERIFY(fileWritten(real, record(u"Боря"_s, 4)));
+        QVERIFY(journal.followStep());
+        QCOMPARE(opened(journal.store(), root),
+                 (QStringList{u"pc1/res.txt"_s, u"pc2/res.txt"_s}));
+        QCOMPARE(journal.store().size(), std::size_t{2});
     }
 
     // A new file that cannot be read yet is not opened, and not tried at
@@ -400,6 +494,37 @@
         QCOMPARE(journal.store().sourceCount(), 2);
     }
 
+    // A kept-out file that vanished and came again is new to the listing, but
+    // stays out; another computer's new file is opened beside it.
+    void excludedFileComesAgain() {
+        QTemporaryDir where;
+        const QString one = where.filePath(u"pc1/res.txt"_s);
+        const QString two = where.filePath(u"pc2/res.txt"_s);
+        const QString three = where.filePath(u"pc3/res.txt"_s);
+        const QStringList shown{u"pc1/res.txt"_s, u"pc3/res.txt"_s};
+        QVERIFY(build(where.path(), {u"pc1/res.txt"_s, u"pc2/res.txt"_s}));
+        Journal journal;
+        QVERIFY(journal.openClass(where.path()).isEmpty());
+        journal.startFollowing();
+        QVERIFY(journal.excludeFile(two));
+
+        QVERIFY(fileWritten(three, record(u"Вера"_s, 3)));
+        QVERIFY(journal.followStep());
+        QCOMPARE(opened(journal.store(), where.path()), shown);
+
+        QVERIFY(QFile::remove(two));
+        QVERIFY(!journal.followStep());
+        QCOMPARE(journal.classFiles(), (QStringList{one, three}));
+        QVERIFY(fileWritten(two, record(u"Боря"_s, 4)));
+        QVERIFY(!journal.followStep());
+        QCOMPARE(journal.classFiles(), (QStringList{one, two, three}));
+        QCOMPARE(journal.excludedFiles(), QStringList{two});
+        QCOMPARE(opened(journal.store(), where.path()), shown);
+
+        QVERIFY(journal.restoreExcluded().isEmpty());
+        QCOMPARE(journal.store().sourceCount(), 3);
+    }
+
     // The start date belongs to the open class and is told when it changes.
     void startDate() {
         QTemporaryDir where;
